The reservation tests answer Yes to every question, and no test books a kart with a date discount. An editor that ignored a No, or mispriced an event, would still pass.

Please cover a declined free session in the single and group windows, a declined freeing, and a finished run without a lap. Also cover an event discount, both accepted and declined in the single window, and accepted in a group whose total is then retyped. The tests should also show that the session file appears only on confirm, and that a group's amount to pay starts at its discounted total.

I start from what the operator can answer. The editors ask through `OperatorQuestions`, and `ask` returns true for Yes and false for No. The suite scripts these answers with `questions.expect(text, answer)`, but every answer it queues today is true. The false branch of each question is therefore never run.

This matters because a booking is money. Suppose the single window asked about the free session and then ignored the result. Anne has 120 points, the question quotes a cost of 100, and the kart would go out at price 0 whatever the operator said. The present free-session test would still pass, because it only expects the outcome of a Yes. With a No in the script, the same faulty editor gives price 0 where the test expects 20, and it fails.

The second gap is discounts. The fixture deliberately holds no date that applies on the day, so no booking in the suite is ever offered one. The header describes an offer that lowers the price and stores the event's number as the `loyaltyCode`, and both values need checking on the kart itself. I want one test for the single window and one for the group, because the group also keeps totals that depend on the discounted price.

For the setup I add two fixture helpers. `finishRun` puts Anne's paid run on kart 0 with a chosen number of laps, and `offerOnlyEventDiscount` places an event on today's date. The confirm test currently writes its finished run field by field, and two more tests need nearly the same state. With `finishRun(1)` the confirm test gets the same driver, the same 10 minutes, the same finished state, last lap index 1 and a first passing time of 61000, so its premises do not move.

I considered putting the event in the fixture constructor instead. That would add a discount offer to tests that now script only a free-session question, and `ScriptedQuestions` fails on any unexpected or mismatched text. An opt-in helper leaves the existing dialogues as they are. The helper also switches the loyalty programme off, because otherwise Anne's 120 points could bring a second question into the same booking, and the order of the two offers is not what these tests are about.

The question text for the discount needs a decision. I could write it as a literal, as `kFreeSessionQuestion` does, but I would then be guessing at wording that no line of this suite states. `BestDiscountOffer` is a declared rule that returns the question for a given driver, session and price. The helper asks it for session 0 at price 20 and hands that question to the script. The cost is that these tests do not pin the wording itself. They do pin that the window asks that question and acts on the answer, and I accept that trade.

The discount values are easy to follow. The event takes 5 off, and the table's default mode treats a discount as an amount in the currency. When the operator declines on slot 0, the price stays 20 and the code is `kNoLoyaltyOffer`. When the operator accepts on slot 1, the price is 15 and the code is `kFirstDatedEvent`. I use a separate editor and slot for each answer, so neither result can be left over from the other.

In the group, the accepted discount should show up in every figure the window keeps except the normal total. The normal total is 20, while the group price, the discounted total and the amount to pay are 15. Typing 12 as the amount then leaves a gap of 3, which the only booked kart absorbs, so its price becomes 12. Typing 500 brings back 15, not 20. That last check is the useful one, because an implementation that restored the normal price would pass wherever the group price and the normal price are both 20.

The ten-kart test has a related small hole. It checks that the discounted total is 200 and later types other amounts, but it never reads the amount to pay before anything is typed. The header says that `add` sets it to the discounted total again, so I check for 200 right there.

Declining the freeing question must leave everything in place. With one finished lap and a No, `freeKart` returns false, the kart still names Martin, the last lap index is still 1, no run is kept and the balance stays at 120. I also expect no message, since a declined freeing neither earns nor spends points. If points were credited before the answer was read, the balance would be 135 and the test would catch it.

A finished run without a lap is the other edge of freeing. The operator says Yes and the kart is freed, but there is nothing to store and nothing to credit. The test uses `finishRun(0)`, expects 120 points and no kept run, and then confirms. The session file must exist afterwards and the balances file must not, because the balances have not changed. This separates "freed" from "credited", which the confirm test cannot do because both happen there.

The confirm test claims in its name that nothing is written before Ok, yet before the confirm it only checks that the balances file is missing. I add the same check for the session file, and also that `balancesChanged()` is true once the 15 points have been credited. Its comment speaks only of the balances file, so I reword it to cover both files. The group test makes the same check before its own confirm, then reloads the session and expects Martin, Anne and the price of 20.

The greeting with Anne's balance is now expected in three tests, so I give it a name beside `kFreeSessionQuestion`. Both quote 120 and have to change together with the fixture, and having them next to each other makes that hard to miss. The existing message list uses the constant with the same bytes, so that check is as strict as before. In the group, `holdSubscriber(0)` should show exactly this greeting and nothing more when the free session is declined.

One assumption remains to be checked when this builds. I expect the group's confirm to create the folder of the session file when it is missing, as the single window's confirm probably does through the same save function. Everything else rests on the declared behaviour of the two editors and on values the fixture sets. Only the tests change, so if one of them fails, it points to a real difference between the editors and their description.

@@ -4,7 +4,8 @@
  * operator answers through a queue of scripted questions and captures every message in a recording
  * sink, so it checks both the state of the session karts and the exact dialogue. The tests also
  * check when effects happen: loyalty points change only when a kart is freed, and files appear
- * only on confirm. The last test covers lookup of a kart by its label.
+ * only on confirm. The operator's No is tested as well as the Yes, for freeing a kart and for the
+ * free-session and discount offers. The last test covers lookup of a kart by its label.
  */
 #include "finances/core/reservation_editor.h"
 #include "runs/core/run_file.h"
@@ -58,6 +59,8 @@
 const std::string kFreeSessionQuestion = "Points fid\xE9lit\xE9 Anne = 120\nLa s\xE9"
                                          "ance gratuite coute 100 points\nS\xE9"
                                          "ance gratuite ?";
+// The greeting shown when Anne is chosen; it quotes the same balance.
+const std::string kPointsGreeting = "Points fid\xE9lit\xE9 Anne = 120";
 
 // A category of free karts, Anne Martin with 120 points, 10 minutes for 20
 // (a free session costs 100 points) and no date that applies on the day.
@@ -88,6 +91,35 @@
         }
     }
 
+    // Anne's paid run on kart 0, finished after `laps` laps of 61 seconds.
+    void finishRun(int laps) {
+        session::SessionKart& kart = rental.kart(0, 0);
+        kart.driverName = "Martin";
+        kart.driverFirstName = "Anne";
+        kart.durationMinutes = 10;
+        kart.trackState = session::TrackState::Finished;
+        kart.lastLapIndex = laps;
+        for (int lap = 1; lap <= laps; ++lap) {
+            kart.passingTimes[lap] = 61000 * lap;
+        }
+    }
+
+    // Puts an event on today's date that takes 5 off the session, and turns the loyalty programme
+    // off so that no free session is offered beside it. Returns the question that offers the
+    // discount to Anne.
+    std::string offerOnlyEventDiscount() {
+        data.balances.header.loyaltyActive = 0;
+        DiscountEvent& event = data.discounts.events[kFirstDatedEvent];
+        event.eventName = "F\xEAte";
+        event.eventDay = today.day;
+        event.eventMonth = today.month;
+        event.discountActive = 1;
+        event.rentalDiscounts[0][0] = 5;
+        const auto offer = BestDiscountOffer(data, 0, 0, 20, "Martin", "Anne", today);
+        EXPECT_TRUE(offer);
+        return offer ? offer->question : std::string();
+    }
+
     BookingData data;
     session::RentalSession rental;
     common::DateIndex today{10, 5, 126};
@@ -120,7 +152,7 @@
     EXPECT_TRUE(editor.keptRun());
     EXPECT_EQ(messages.messages(),
               (std::vector<RecordedMessage>{
-                  {"Tallimo", "Points fid\xE9lit\xE9 Anne = 120"},
+                  {"Tallimo", kPointsGreeting},
                   {"Tallimo", "Il restera 20 points fid\xE9lit\xE9"},
                   {"Tallimo", "100 points de fid\xE9lit\xE9 ont \xE9t\xE9 utilis\xE9s par Anne.\n"
                               " Il lui restera 20 points fid\xE9lit\xE9."},
@@ -128,26 +160,39 @@
     EXPECT_TRUE(questions.done());
 }
 
-// Freeing already credits the 15 earned points in memory (120 to 135), yet no balances file exists
-// until confirm writes the session, the run and the balances together.
+// No to the free session leaves an ordinary booking: the full price of 20, still to be paid, and
+// no message after the greeting.
+TEST_F(ReservationTest, FreeSessionDeclinedIsBookedAtTheFullPrice) {
+    ReservationEditor editor(data, rental, 0, 0, today, messages, questions);
+    editor.chooseSubscriber(0);
+    questions.expect(kFreeSessionQuestion, false);
+    ASSERT_TRUE(editor.chooseDuration(0));
+    const session::SessionKart& kart = rental.kart(0, 0);
+    EXPECT_EQ(kart.durationMinutes, 10);
+    EXPECT_EQ(kart.price, 20);
+    EXPECT_EQ(kart.loyaltyCode, session::kNoLoyaltyOffer);
+    EXPECT_EQ(kart.paid, 0);
+    EXPECT_EQ(data.balances.accounts[0].points, 120);
+    EXPECT_EQ(messages.messages(), (std::vector<RecordedMessage>{{"Tallimo", kPointsGreeting}}));
+    EXPECT_TRUE(questions.done());
+}
+
+// Freeing already credits the 15 earned points in memory (120 to 135), yet neither the balances
+// file nor the session file exists until confirm writes the session, the run and the balances.
 TEST_F(ReservationTest, OkWritesTheSessionTheRunAndTheBalancesAndNothingBefore) {
     TemporaryFolder folder;
     const common::WorkingFolder root(folder.path());
     // The driver's run file must already exist; confirm adds a run whose heading carries the
     // timestamp passed to it.
     folder.write("Runs/Martin_Anne.bdr", "1\t0\t\n");
-    session::SessionKart& kart = rental.kart(0, 0);
-    kart.driverName = "Martin";
-    kart.driverFirstName = "Anne";
-    kart.durationMinutes = 10;
-    kart.trackState = session::TrackState::Finished;
-    kart.lastLapIndex = 1;
-    kart.passingTimes[1] = 61000;
+    finishRun(1);
     ReservationEditor editor(data, rental, 0, 0, today, messages, questions);
     EXPECT_EQ(editor.selectedSession(), 0);
     questions.expect(kFreeKartQuestion, true);
     ASSERT_TRUE(editor.freeKart());
+    EXPECT_TRUE(editor.balancesChanged());
     EXPECT_FALSE(std::filesystem::exists(folder / kBalancesFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / session::kSessionFileName));
     EXPECT_EQ(data.balances.accounts[0].points, 135);
 
     session::SessionHeader header;
@@ -165,6 +210,61 @@
     EXPECT_TRUE(reloaded.kart(0, 0).driverName.empty());
 }
 
+// No to the freeing question leaves the driver, the run and the balance where they are.
+TEST_F(ReservationTest, FreeingDeclinedKeepsTheDriverAndTheRun) {
+    finishRun(1);
+    ReservationEditor editor(data, rental, 0, 0, today, messages, questions);
+    questions.expect(kFreeKartQuestion, false);
+    EXPECT_FALSE(editor.freeKart());
+    EXPECT_EQ(rental.kart(0, 0).driverName, "Martin");
+    EXPECT_EQ(rental.kart(0, 0).lastLapIndex, 1);
+    EXPECT_FALSE(editor.keptRun());
+    EXPECT_FALSE(editor.balancesChanged());
+    EXPECT_EQ(data.balances.accounts[0].points, 120);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(questions.done());
+}
+
+// A finished run without a complete lap frees the kart but earns nothing, so confirm writes the
+// session file and leaves the balances file alone.
+TEST_F(ReservationTest, ARunWithoutALapIsNeitherKeptNorCredited) {
+    TemporaryFolder folder;
+    const common::WorkingFolder root(folder.path());
+    finishRun(0);
+    ReservationEditor editor(data, rental, 0, 0, today, messages, questions);
+    questions.expect(kFreeKartQuestion, true);
+    ASSERT_TRUE(editor.freeKart());
+    EXPECT_TRUE(rental.kart(0, 0).driverName.empty());
+    EXPECT_FALSE(editor.keptRun());
+    EXPECT_EQ(data.balances.accounts[0].points, 120);
+
+    session::SessionHeader header;
+    header.trackName = "Circuit";
+    ASSERT_TRUE(editor.confirm(root, header, {2026, 6, 11, 14, 5, 9}));
+    EXPECT_TRUE(std::filesystem::exists(folder / session::kSessionFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / kBalancesFileName));
+}
+
+// The event takes 5 off the price of 20. Declined, the kart keeps the full price and no offer;
+// accepted, it costs 15 and its loyalty code is the number of the event.
+TEST_F(ReservationTest, EventDiscountAppliesOnlyWhenAccepted) {
+    const std::string question = offerOnlyEventDiscount();
+    ReservationEditor declined(data, rental, 0, 0, today, messages, questions);
+    declined.chooseSubscriber(0);
+    questions.expect(question, false);
+    ASSERT_TRUE(declined.chooseDuration(0));
+    EXPECT_EQ(rental.kart(0, 0).price, 20);
+    EXPECT_EQ(rental.kart(0, 0).loyaltyCode, session::kNoLoyaltyOffer);
+
+    ReservationEditor accepted(data, rental, 0, 1, today, messages, questions);
+    accepted.chooseSubscriber(0);
+    questions.expect(question, true);
+    ASSERT_TRUE(accepted.chooseDuration(0));
+    EXPECT_EQ(rental.kart(0, 1).price, 15);
+    EXPECT_EQ(rental.kart(0, 1).loyaltyCode, kFirstDatedEvent);
+    EXPECT_TRUE(questions.done());
+}
+
 // Without a driver, chooseDuration is refused and posts the no-driver message. A walk-in name is
 // cut to 23 characters: "Dupont de la Tour du Pi" is exactly 23. A walk-in pays the full price of
 // 20 and is asked no loyalty question.
@@ -194,6 +294,7 @@
     }
     EXPECT_EQ(group.driversBooked(), 10);
     EXPECT_EQ(group.discountedTotal(), 200);
+    EXPECT_EQ(group.amountToPay(), 200);
     EXPECT_EQ(rental.kart(0, 2).transponder, "004711") << "taken from the fleet";
 
     // 196 shared over 10 karts fits the first four at 19 and the other six at 20: 76 + 120 = 196.
@@ -233,6 +334,56 @@
     EXPECT_EQ(group.normalTotal(), 0);
     EXPECT_TRUE(questions.done());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Holding a subscriber greets as the single window does. No to the free session books the kart at
+// 20 in both totals, and the booking reaches the session file only on confirm.
+TEST_F(ReservationTest, GroupFreeSessionDeclinedIsWrittenAtTheFullPrice) {
+    TemporaryFolder folder;
+    const common::WorkingFolder root(folder.path());
+    GroupReservation group(data, rental, 0, today, messages, questions);
+    ASSERT_TRUE(group.chooseDuration(0));
+    ASSERT_TRUE(group.chooseKart(0));
+    group.holdSubscriber(0);
+    questions.expect(kFreeSessionQuestion, false);
+    ASSERT_TRUE(group.add());
+    EXPECT_EQ(rental.kart(0, 0).loyaltyCode, session::kNoLoyaltyOffer);
+    EXPECT_EQ(group.normalTotal(), 20);
+    EXPECT_EQ(group.discountedTotal(), 20);
+    EXPECT_FALSE(std::filesystem::exists(folder / session::kSessionFileName));
+
+    session::SessionHeader header;
+    header.trackName = "Circuit";
+    ASSERT_TRUE(group.confirm(root, header));
+    session::RentalSession reloaded;
+    session::SessionHeader reloadedHeader;
+    ASSERT_TRUE(session::LoadSessionFile(root, reloaded, reloadedHeader));
+    EXPECT_EQ(reloaded.kart(0, 0).driverName, "Martin");
+    EXPECT_EQ(reloaded.kart(0, 0).driverFirstName, "Anne");
+    EXPECT_EQ(reloaded.kart(0, 0).price, 20);
+    EXPECT_EQ(messages.messages(), (std::vector<RecordedMessage>{{"Tallimo", kPointsGreeting}}));
+    EXPECT_TRUE(questions.done());
+}
+
+// An accepted discount makes 15 the group price. An amount above the total must bring the kart
+// back to that price, not to the normal price of 20.
+TEST_F(ReservationTest, GroupDiscountIsTheGroupPriceThatComesBack) {
+    const std::string question = offerOnlyEventDiscount();
+    GroupReservation group(data, rental, 0, today, messages, questions);
+    ASSERT_TRUE(group.chooseDuration(0));
+    ASSERT_TRUE(group.chooseKart(0));
+    group.holdDriver("Martin", "Anne");
+    questions.expect(question, true);
+    ASSERT_TRUE(group.add());
+    EXPECT_EQ(group.groupPrice(0), 15);
+    EXPECT_EQ(group.normalTotal(), 20);
+    EXPECT_EQ(group.discountedTotal(), 15);
+    EXPECT_EQ(group.amountToPay(), 15);
+    group.setAmountToPay(12);
+    EXPECT_EQ(rental.kart(0, 0).price, 12);
+    group.setAmountToPay(500);
+    EXPECT_EQ(rental.kart(0, 0).price, 15);
+    EXPECT_TRUE(questions.done());
 }
 
 // With an empty folder, each of the seven files is reported in load order, loading returns false
